BoxMesh::Fill does more work per node and per solid than a regular box needs. Each node and solid goes through its own checked append and id-range update. Each node-list entry is appended singly, with a corner lookup and a test of resolved, and the kind of cell is tested again in every cell. The cost grows with the box, and the coil load benchmark builds its mesh this way. Make Fill cheaper for hexahedra, prisms and tetrahedra. The resulting mesh must stay the same: records, ids, node lists, order and id ranges.

Fill knows the size of its result before it writes anything. NodeCount, SolidCount and NodesPerSolid give the exact numbers, and the present code already passes them to Reserve. After that it behaves as if the sizes were unknown: every node comes from AppendNew, every solid comes from AppendNew, and every node index goes through nodeList.Append. Each of these calls compares the count with the capacity again, although the reservation has already settled that question.

The id ranges are treated the same way. Widen runs once per node and once per solid, with two comparisons each time. The ids are consecutive, though: nodes run from 1 to NodeCount(), and solids run from 1 to SolidCount(). For hexahedra the id is written as k * nx * ny + j * nx + i + 1, which in the k, j, i loop order is simply a running number, like the one prisms and tetrahedra use. The two ends of each sequence therefore determine the range.

The innermost work is the node list. For every cell the code builds eight corner ids, tests cells to choose a branch, and then for every entry reads the order table, reads the corner and tests resolved. A tetrahedral box of 10 x 10 x 10 cells has 6000 solids and 24000 entries, so it makes 24000 Append calls and tests resolved 24000 times, although resolved and cells cannot change during the call.

The corner ids have a useful structure: each one is the id of corner A plus a number that depends only on nx and ny. I can therefore combine the order table, the corner positions and the resolved adjustment once, before the loops, into one array of offsets for a whole cell. Writing a cell's node list then reduces to adding the id of corner A to each offset. This removes the double lookup and both tests from the cell loop, while the order tables remain the single description of how a cell is cut.

For storage I use SetCount in place of Reserve and write through pointers taken after the arrays have reached their final size. SetCount grows the capacity through the same SetCapacity call with the same number, and every capacity slot already holds a constructed element, so a record starts in the state that AppendNew would have returned. The fields that Fill does not assign, such as flags and volume, keep their initial values. No array grows after the pointers are taken, so they stay valid through the loops.

I considered keeping the append lambda and only replacing the list append inside it. That would save the capacity checks but still do the lookups and the branch per cell. Separate loops for the three kinds of cell would give constant loop counts, but they would repeat the record code three times. Flat order tables, with the number of solids per cell and nodes per solid taken from SolidsPerCell and NodesPerSolid, let one loop serve all three. The hexahedron order moves out of its branch to stand beside the other two tables.

A box with nx = 2, ny = 1, nz = 1, hexahedra and resolved set shows the arithmetic. A node layer has 6 ids. Today cell (1, 0, 0) has a = 2 and the corners 2, 3, 6, 5, 8, 9, 12, 11, and each is stored less 1, which gives 1, 2, 5, 4, 7, 8, 11, 10. With the new lines the offsets are -1, 0, 3, 2, 5, 6, 9, 8, and adding 2 gives the same eight indices. The solid's id is 2 and its nodeStart is 8 in both versions, given an empty mesh.

For a single tetrahedral cell the layer has 4 ids. The first solid takes corners A, B, D, F, which have the ids 1, 2, 3, 6 and are stored as 0, 1, 2, 5. The last solid takes H, D, G, F, which are stored as 6, 2, 7, 5. The new offsets for these two solids are -1, 0, 1, 4 and 5, 1, 6, 4, and adding the corner A id of 1 yields the same entries. The six nodeStart values run from 0 to 20 in steps of 4.

Setting the counts in advance makes the agreement between the counts and the cutting more important. The comment above SolidsPerCell says that a new BoxCells value would count as one hexahedron there, while Fill would cut its cells into tetrahedra. With fixed counts that mismatch would write past the reserved records. I therefore make hexahedra the fallback when Fill chooses the order table. This matches the defaults of both count functions and of the recorded type, and the comment has to say so. The three existing values are unaffected.

A box with no cells in one direction needs care too. Its SolidCount() is 0, and today no solid widens the range. Widening by 1 and 0 unconditionally would turn an empty range into one that starts at 0, so the solid range is widened only when there are solids. The nodes need no such guard, because a box with nx, ny or nz at zero still has nodes.

A mesh that already holds nodes or solids also has to behave as before. The new records start at the previous counts, nodeStart continues from the previous length of the node list, and the ids start at 1 again, as they do now. Subtracting 1 from an id still gives the node's index only if the mesh had no nodes before Fill, so I keep that remark next to the subtraction. An explicit typeIndex still changes only the recorded type.

A test should pin the full node lists, ids and nodeStart values for a small box of each kind, with resolved both on and off. It should also check the ends of the node and solid ranges, and cover a box with nx = 0 whose solid range stays empty. A second Fill on the same mesh would check the starting positions. Timing belongs in a benchmark with a large tetrahedral box, where the node list dominates, and I would measure there before claiming any particular gain.

@@ -1,6 +1,6 @@
 /*
  * Builds the box meshes in memory, without reading a file. Fill appends the grid nodes first, then
- * cuts every cell into solids by picking from its eight corner ids through an order table. The
+ * cuts every cell into solids by adding id offsets from an order table to its lowest id. The
  * node numbering ties the steps together: solids and facets find their nodes by computing ids with
  * NodeId, not by searching. Facets and the potential-interface preparation therefore come after
  * Fill on the same mesh.
@@ -18,11 +18,13 @@
 // Corners of a cell in the order A, B, C, D (lower face) and E, F, G, H above them.
 enum Corner { A, B, C, D, E, F, G, H };
 
-const int prisms[2][6] = {{A, C, D, E, G, H}, {A, B, C, E, F, G}};
+// The order tables list the corners of all solids of a cell, one solid after another.
+const int hexahedra[1 * 8] = {A, B, C, D, E, F, G, H};
+const int prisms[2 * 6] = {A, C, D, E, G, H, A, B, C, E, F, G};
 // All six tetrahedra share the body diagonal D-F. Opposite cell faces are cut along parallel
 // diagonals, such as B-D below and F-H above, which makes neighbouring cells conform.
-const int tetrahedra[6][4] = {{A, B, D, F}, {A, D, E, F}, {E, D, H, F},
-                              {B, C, D, F}, {G, C, F, D}, {H, D, G, F}};
+const int tetrahedra[6 * 4] = {A, B, D, F, A, D, E, F, E, D, H, F,
+                               B, C, D, F, G, C, F, D, H, D, G, F};
 
 }  // namespace
 
@@ -39,8 +41,8 @@
   TETRA_N10E6::Instance();
 }
 
-// A new BoxCells value would count as one hexahedron here, while the last branch of Fill would cut
-// its cells into tetrahedra.
+// A new BoxCells value would count as one hexahedron here and be cut as one by Fill. The two have
+// to agree, since Fill sets the array counts from these numbers before it writes.
 int BoxMesh::SolidsPerCell() const {
   switch (cells) {
     case BoxCells::Prisms: return 2;
@@ -59,23 +61,35 @@
 
 void BoxMesh::Fill(VX_Mesh* mesh) const {
   VX_NodeArray& nodes = *mesh->nodes;
-  nodes.Reserve(nodes.Count() + NodeCount());
+  const int firstNode = nodes.Count();
+  nodes.SetCount(firstNode + NodeCount());
+  // The ids are consecutive, so the two ends give the range.
+  nodes.Widen(1);
+  nodes.Widen(NodeCount());
+  VX_Node* next = nodes.Array() + firstNode;
   for (int k = 0; k <= nz; ++k) {
     for (int j = 0; j <= ny; ++j) {
       for (int i = 0; i <= nx; ++i) {
-        VX_Node& node = nodes.AppendNew();
+        VX_Node& node = *next++;
         node.x = origin.x + i * dx;
         node.y = origin.y + j * dy;
         node.z = origin.z + k * dz;
         node.id = NodeId(i, j, k);
-        nodes.Widen(node.id);
       }
     }
   }
 
   VX_SolidElementArray& solids = *mesh->solids;
-  solids.Reserve(solids.Count() + SolidCount());
-  solids.nodeList.Reserve(solids.nodeList.Count() + SolidCount() * NodesPerSolid());
+  const int solidCount = SolidCount();
+  const int firstSolid = solids.Count();
+  const int firstEntry = solids.nodeList.Count();
+  solids.SetCount(firstSolid + solidCount);
+  solids.nodeList.SetCount(firstEntry + solidCount * NodesPerSolid());
+  // A box without cells leaves the range as it is.
+  if (solidCount > 0) {
+    solids.Widen(1);
+    solids.Widen(solidCount);
+  }
   int type = typeIndex;
   // An explicit typeIndex changes only the recorded type; the number of nodes written still
   // follows cells.
@@ -84,38 +98,38 @@
            : cells == BoxCells::Tetrahedra ? types::tetrahedron
                                            : types::hexahedron;
   }
-  int running = 1;
-  auto append = [&](int id, const int* corners, const int* order, int n) {
-    VX_SolidElement& solid = solids.AppendNew();
-    solid.id = id;
-    // Taken before the nodes are appended, so it points at this solid's first entry.
-    solid.nodeStart = solids.nodeList.Count();
-    solid.typeIndex = type;
-    solid.property = property;
-    for (int m = 0; m < n; ++m) {
-      const int nodeId = corners[order[m]];
-      // Id minus 1 is the node's index only if the mesh had no nodes before Fill.
-      solids.nodeList.Append(resolved ? nodeId - 1 : nodeId);
-    }
-    solids.Widen(id);
-  };
+  const int* order = cells == BoxCells::Prisms       ? prisms
+                     : cells == BoxCells::Tetrahedra ? tetrahedra
+                                                     : hexahedra;
+  // Ids per node layer, (nx + 1)(ny + 1). With nx = 2, ny = 1 it is 6, and cell (1, 0, 0)
+  // gets the corners 2, 3, 6, 5 and 8, 9, 12, 11.
+  const int up = NodeId(0, 0, 1) - 1;
+  // Corner ids less the id of corner A, the same in every cell.
+  const int corners[8] = {0,  1,      nx + 2,      nx + 1,
+                          up, up + 1, up + nx + 2, up + nx + 1};
+  const int perCell = SolidsPerCell();
+  const int perSolid = NodesPerSolid();
+  int offsets[6 * 4];  // room for the largest order table, tetrahedra
+  for (int m = 0; m < perCell * perSolid; ++m) {
+    // Id minus 1 is the node's index only if the mesh had no nodes before Fill.
+    offsets[m] = corners[order[m]] - (resolved ? 1 : 0);
+  }
+  VX_SolidElement* solid = solids.Array() + firstSolid;
+  int* entry = solids.nodeList.Array() + firstEntry;
+  int id = 1;
+  int nodeStart = firstEntry;
   for (int k = 0; k < nz; ++k) {
     for (int j = 0; j < ny; ++j) {
       for (int i = 0; i < nx; ++i) {
         const int a = NodeId(i, j, k);
-        // Ids per node layer, (nx + 1)(ny + 1). With nx = 2, ny = 1 it is 6, and cell (1, 0, 0)
-        // gets the corners 2, 3, 6, 5 and 8, 9, 12, 11.
-        const int up = NodeId(0, 0, 1) - 1;
-        const int corners[8] = {a,      a + 1,      a + nx + 2,      a + nx + 1,
-                                a + up, a + up + 1, a + up + nx + 2, a + up + nx + 1};
-        if (cells == BoxCells::Hexahedra) {
-          static const int order[8] = {A, B, C, D, E, F, G, H};
-          append(k * nx * ny + j * nx + i + 1, corners, order, 8);
-        } else if (cells == BoxCells::Prisms) {
-          for (const int* order : prisms) append(running++, corners, order, 6);
-        } else {
-          for (const int* order : tetrahedra) append(running++, corners, order, 4);
+        for (int s = 0; s < perCell; ++s, ++solid) {
+          solid->id = id++;
+          solid->nodeStart = nodeStart;
+          solid->typeIndex = type;
+          solid->property = property;
+          nodeStart += perSolid;
         }
+        for (int m = 0; m < perCell * perSolid; ++m) *entry++ = a + offsets[m];
       }
     }
   }
